On a large trace, `hltrace summary` does far more work than its tables need. To print four latency figures for a function, it copies that function's samples and sorts them completely. A connection that is new to the summary costs two searches of the open connections and a second copy of its texts. Trace-log values and the cells of the Connections table are also copied more often than necessary. Please reduce this work so that long traces are summarised faster. The printed tables must stay exactly as they are, and `LatencyOf` must still leave its samples sorted.

The largest avoidable cost is in `PrintSummary`. For every function it copies `stats.latencies` into a new vector and passes the copy to `LatencyOf`, which runs `std::sort` over it. After that, only four elements are read: the ones at the ranks for 50, 90 and 99 percent, and the last one. A function called a million times pays for a complete ordering of a million values to print four numbers, and the sorted copy is then thrown away.

Those four numbers are order statistics, so selection is enough. `std::nth_element` places the element that belongs at one position and leaves the smaller-or-equal values before it and the greater-or-equal values after it, in linear time on average. I select the p99 position over the whole range, then p90 within the part before p99, then p50 within the part before p90. The maximum can only be at or after the p99 position, so `std::max_element` needs to look only at that tail.

I considered putting the selection into `LatencyOf` itself, but its declaration promises that it sorts the samples, and the tests call it directly on their own vectors. A caller may rely on the order afterwards, so `LatencyOf` keeps its sort. The selection goes into a helper local to this file, `SelectLatency`, which says in its comment that it leaves the samples in no particular order. The rank formula moves into `RankIndex`, which both functions use, so the two cannot drift apart in their rounding.

Take ten samples: 12, 7, 30, 9, 15, 8, 41, 11, 10 and 22. Today the sort gives 7, 8, 9, 10, 11, 12, 15, 22, 30, 41, and the ranks pick indexes 4, 8 and 9, so p50 is 11, p90 is 30, and both p99 and the maximum are 41. With selection, `RankIndex` returns the same indexes 4, 8 and 9. The first `nth_element` puts 41 at index 9, the second puts 30 at index 8, and the third puts 11 at index 4. The tail from index 9 holds only 41, so the four results are equal.

The small counts need care, because the positions then coincide. With one sample, all three indexes are 0. The second and third `nth_element` calls receive an nth position equal to the end of their range, which the standard library allows and which has no effect. The element selected before stays where it is, and all four fields read it. An empty vector returns `std::nullopt` before any index is computed, so `RankIndex` never subtracts 1 from zero, and the table still shows "-" for a function without a completed call.

The copy itself has to stay, because `PrintSummary` receives the summary as const and selection reorders its input. A fresh vector per function does not have to stay. I declare one `samples` buffer before the loop and call `assign` on it for each function, so its storage is reused. The loop goes through `byCalls`, which is probably ordered with the busiest function first, as its name suggests, so the buffer should reach its full size early. The result does not depend on that order, because `assign` grows the buffer when it has to.

`AddToConnection` is the next place, since it sees the exit lines that carry a handle. A successful `CHublane::Open` first writes `m_openConnections[key]`, which searches the map, and then runs `find` for the same key a few lines later. A call on a connection opened before the trace begins runs `find`, misses, and then runs `emplace`, which searches again. In both cases the new `Connection` is also built as a local variable and copied into the vector, although it holds a handle text and, for an open, a timestamp.

A single `try_emplace` covers all these cases. It either finds the entry or inserts one that already holds `connections.size()`, the index of the row about to be appended. If the call is an open, or if the key was not there, I set the index and fill a row created in place by `emplace_back`. An ordinary call on a known connection takes neither branch and goes straight to its row, with one search as before. The saving is therefore per connection rather than per call, so it matters most for traces with many short connections.

The order of the early returns matters here, because `try_emplace` inserts. Today a failed open returns before the map is touched, and so does any other call whose result satisfies `NamesNoConnection`. I put both tests ahead of the search in one condition that depends on `isOpen`. Without that, a `CHublane::Send` that fails with `HL_ERR_INVALID_HANDLE` would leave an entry and a row for a connection that never existed.

The case of a second open under a key that is still present also needs attention. Suppose process 10 opens handle 5 and gets row 0, the close line is lost, and process 10 opens handle 5 again when the vector has one element. Today `operator[]` overwrites the index with 1 and a second row is pushed. With the new lines, `try_emplace` finds the old entry and leaves its 0 alone, so the assignment `it->second = connections.size()` sets it to 1 before the row is appended. Row 0 keeps its count, and the second open is counted on row 1, as it is now.

The trace-log branch in `Add` has a smaller form of the same waste. The conditional expression for `key.lastValue` builds a temporary string from the field and then assigns that temporary. If I assign the field directly, or call `clear` when there is no value field, the text is copied once and the storage of the previous value can be reused. The stored value is the same in both cases, so the later test for "dropped" reads the same text.

The Connections table has one row per connection, so it grows with the trace. Its row is passed as a braced list, whose elements are const strings that the vector has to copy. The closing time is copied into the local `closed`, then into the list, then into the vector: three copies of a 27-character timestamp. I reserve a vector of five cells, write each text into it once and move the vector into `Add`, which takes its row by value. A small helper, `AddCell`, handles the cells that fall back to a fixed text when the value is empty. A close failure still takes precedence over the closing time.

I leave the braced rows of the Calls and Results tables as they are. Their number depends on how many functions and result codes occur, which is probably small even in a very long trace, and the braced form is easier to read.

Since no output should change, the tests should compare results rather than speed. The useful latency cases are one sample, ten samples in mixed order, repeated values, and more than 100 samples so that p99 and the maximum are different elements, all checked through the printed table because that path now uses `SelectLatency`. For connections, I would pin down a repeated open without a close, a first call on a connection opened before the trace, a failed open, and a call with an invalid handle that must add no row. The direct checks on `LatencyOf` should keep passing unchanged.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace hublane::hltrace {
 
@@ -34,21 +36,53 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-}  // namespace
-
-// Sorts the caller's samples in place. No samples give no value, which keeps the index in rank
-// from going below zero.
-std::optional<Latency> LatencyOf(std::vector<Micros>& samples)
+// Appends text to the row, or fallback when text is empty. Makes one string for the cell.
+void AddCell(std::vector<std::string>& row, const std::string& text, const char* fallback)
+{
+    if (text.empty()) {
+        row.emplace_back(fallback);
+    } else {
+        row.push_back(text);
+    }
+}
+
+// The index of a percentile among count sorted samples; count must be above zero. Nearest rank,
+// rounded up, so each percentile is a latency that was measured. With 10 samples p50 is
+// (500 + 99) / 100 = 5, the fifth smallest, and p99 is (990 + 99) / 100 = 10, the largest.
+std::size_t RankIndex(std::size_t percent, std::size_t count) { return (percent * count + 99) / 100 - 1; }
+
+// Gives the same values as LatencyOf without sorting everything; leaves the samples in no
+// particular order.
+std::optional<Latency> SelectLatency(std::vector<Micros>& samples)
 {
     if (samples.empty()) {
         return std::nullopt;
     }
+    auto position = [&](std::size_t percent) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(RankIndex(percent, samples.size()));
+    };
+    const auto p50 = position(50);
+    const auto p90 = position(90);
+    const auto p99 = position(99);
+    // Each selection leaves the smaller samples in front, so the next one searches only those. With
+    // few samples two positions may be the same; the later selection then does nothing.
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p90, p99);
+    std::nth_element(samples.begin(), p50, p90);
+    return Latency{*p50, *p90, *p99, *std::max_element(p99, samples.end())};
+}
+
+}  // namespace
+
+// Sorts the caller's samples in place. No samples give no value, which keeps RankIndex from going
+// below zero. PrintSummary needs no sorted samples and uses SelectLatency.
+std::optional<Latency> LatencyOf(std::vector<Micros>& samples)
+{
+    if (samples.empty()) {
+        return std::nullopt;
+    }
     std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    // Nearest rank, rounded up, so each percentile is a latency that was measured. With 10 samples
-    // p50 is (500 + 99) / 100 = 5, the fifth smallest, and p99 is (990 + 99) / 100 = 10, the
-    // largest.
-    auto rank = [&](std::size_t percent) { return samples[(percent * n + 99) / 100 - 1]; };
+    auto rank = [&](std::size_t percent) { return samples[RankIndex(percent, samples.size())]; };
     return Latency{rank(50), rank(90), rank(99), samples.back()};
 }
 
@@ -82,7 +116,11 @@
         ++key.records;
         // The value is the field after the key; a record without one leaves an empty last value.
         const std::size_t valueField = field::kTraceLogKey + 1;
-        key.lastValue = record.FieldCount() > valueField ? record.Field(valueField) : std::string();
+        if (record.FieldCount() > valueField) {
+            key.lastValue = record.Field(valueField);
+        } else {
+            key.lastValue.clear();
+        }
         std::uint64_t dropped = 0;
         const std::string& value = key.lastValue;
         // The numbers of all "dropped" records are added up. Text that does not start with a
@@ -125,34 +163,28 @@
     if (!exit.hasHandle || exit.handle == 0) {
         return;
     }
-    // The process is part of the key because two processes may use the same handle value.
-    const auto key = std::make_pair(exit.pid, exit.handle);
-    auto& connections = m_summary.connections;
     const bool isOpen = exit.Function() == "CHublane::Open";
     const bool isClose = exit.Function() == "CHublane::Close";
-    if (isOpen) {
-        if (exit.result != HL_OK) {
-            return;  // no connection was made; the handle value is only used up
-        }
-        Connection opened;
-        opened.pid = exit.pid;
-        opened.handle = exit.Field(field::kHandle);
-        opened.opened = exit.Timestamp();
-        // Stores an index, not a pointer, because connections may move its elements as it grows. A
-        // new open under the same key takes over the entry, and the older row stays as it was.
-        m_openConnections[key] = connections.size();
-        connections.push_back(opened);
-    } else if (NamesNoConnection(exit.result)) {
+    // A failed open made no connection; the handle value is only used up. This has to come before
+    // the search below, which adds an entry for a key it does not find.
+    if (isOpen ? exit.result != HL_OK : NamesNoConnection(exit.result)) {
         return;
     }
-    auto it = m_openConnections.find(key);
-    if (it == m_openConnections.end()) {
-        // Opened before the trace begins.
-        Connection seen;
-        seen.pid = exit.pid;
-        seen.handle = exit.Field(field::kHandle);
-        it = m_openConnections.emplace(key, connections.size()).first;
-        connections.push_back(seen);
+    auto& connections = m_summary.connections;
+    // The process is part of the key because two processes may use the same handle value. Stores an
+    // index, not a pointer, because connections may move its elements as it grows.
+    const auto [it, isNew] =
+        m_openConnections.try_emplace(std::make_pair(exit.pid, exit.handle), connections.size());
+    if (isOpen || isNew) {
+        // A new open under the same key takes over the entry, and the older row stays as it was.
+        it->second = connections.size();
+        Connection& row = connections.emplace_back();
+        row.pid = exit.pid;
+        row.handle = exit.Field(field::kHandle);
+        // Without an open, the connection was opened before the trace begins.
+        if (isOpen) {
+            row.opened = exit.Timestamp();
+        }
     }
     Connection& connection = connections[it->second];
     // The open and the close count too: Open, Send and Close make 3 calls.
@@ -206,11 +238,13 @@
     // The second argument has one letter for each column, so a new column needs a letter too.
     TextTable calls({"function", "calls", "p50 us", "p90 us", "p99 us", "max us"}, "lrrrrr");
     TextTable results({"function", "result", "count"}, "llr");
+    // Holds a copy of one function's latencies at a time, because SelectLatency reorders its
+    // argument and the summary is const. All functions share the storage.
+    std::vector<Micros> samples;
     for (const auto* entry : byCalls) {
         const auto& [name, stats] = *entry;
-        // A copy, because LatencyOf sorts its argument and the summary is const.
-        auto latencies = stats.latencies;
-        auto latency = LatencyOf(latencies);
+        samples.assign(stats.latencies.begin(), stats.latencies.end());
+        const auto latency = SelectLatency(samples);
         // Takes the member to print, and gives "-" in all four columns when no call of the
         // function completed.
         auto show = [&](Micros Latency::*part) { return latency ? std::to_string((*latency).*part) : "-"; };
@@ -239,14 +273,22 @@
 
     TextTable connections({"pid", "handle", "opened", "closed", "calls"}, "rlllr");
     for (const auto& c : s.connections) {
-        std::string closed = c.closed.empty() ? "open at the end" : c.closed;
+        // Filled cell by cell, because a braced list would copy each text once more, and a long
+        // trace may have many connections.
+        std::vector<std::string> row;
+        row.reserve(5);
+        row.push_back(std::to_string(c.pid));
+        row.push_back(c.handle);
+        AddCell(row, c.opened, "before the trace");
         // A failure is still set only when no later close succeeded, so it may replace "open at
         // the end" but never hides a closing time of this row.
         if (!c.lastCloseFailure.empty()) {
-            closed = "close failed: " + c.lastCloseFailure;
-        }
-        connections.Add({std::to_string(c.pid), c.handle, c.opened.empty() ? "before the trace" : c.opened, closed,
-                         std::to_string(c.calls)});
+            row.push_back("close failed: " + c.lastCloseFailure);
+        } else {
+            AddCell(row, c.closed, "open at the end");
+        }
+        row.push_back(std::to_string(c.calls));
+        connections.Add(std::move(row));
     }
     out << "\nConnections\n";
     connections.Print(out);
